The failing-bench tables check an action's log, the editor and the chip image, but ignore the outcome that the action returns. A front end takes its exit code and message from that outcome, so an action could log a failure and still report success unnoticed. For each table cell, the outcome should have to agree with the expected closing log line on success or failure. On failure it should also carry that line and no temperature.

RunCells calls box.Run(cell.action) and drops the ActionOutcome it returns. What follows compares the log, the editor and the chip image. The comment at the top of the file promises that a read built on bad answers is never reported as read or verified. At present that is only checked for the log, although ActionOutcome is what a front end uses for its exit code and message. The log and the outcome are separate values, so one can be right while the other is wrong.

Take a cell whose expected log ends with "Read failed: the box stopped answering.". Suppose the action writes exactly that log, leaves both images alone, and returns DONE with the ending "Read done.". Under the present lines the cell passes, because nobody looks at the return value. With the new check, Succeeded() is true where the log demands false, and the ending differs from the last log line, so the cell fails twice. For a cell that ends with "Read done.", the check only asks that Succeeded() is true.

I derive the expectation from cell.log instead of giving Cell another field. The closing line already states whether the action failed, and a second field would have to be kept in step with it in every table. Every failure line I know of has the form "Read failed: ...", "Write failed: ...", "Erase failed: ...", "Verification failed: ..." or "Verification failed.", so looking for " failed" in the last line is enough. The thermometer's failure line probably has the same form, since it is also built from a cause. An earlier line that contains the word must not count, which is why only log.back() is examined.

I keep the other expectations to what the outcome's own contract says. The ending is documented as the action's closing line in the log, so on a failure I compare the two directly. On a success I do not, because a temperature read may close its log with something other than its result line. A failed action must not hand over a temperature either. When the last line is exactly "Verification failed.", the result must be DIFFERENT and the list of differences must not be empty. I do not require a particular Result for the other failures, because the log line alone does not settle which one applies, for example after a failed blank check.

The outcome has to be declared outside the block that holds the FileSizeLimit, and examined after that block. While the limit lives, no file of the process may grow beyond 16 bytes, so a failure message that goes to a redirected output file could itself be lost. Checking after the limit is gone avoids that. The SCOPED_TRACE with cell.what still covers the new expectations, so a failure names its cell. The comment at the top should list the outcome among the things that are checked.

@@ -1,5 +1,6 @@
-// Failing benches by action, for each chip: the whole log, the editor and the
-// chip image. An answer that is not the chip's data never reaches the editor,
+// Failing benches by action, for each chip: the whole log, the outcome a front
+// end gets, the editor and the chip image.
+// An answer that is not the chip's data never reaches the editor,
 // a read built on it is never reported as read or verified, and an action
 // that failed ends with one line that names the first cause (never "done").
 #include <gtest/gtest.h>
@@ -66,18 +67,38 @@
                   << "; first difference at " << (a - actual.begin());
 }
 
+// The outcome tells a front end what the log's last line tells the user: an
+// action whose log ends with a failure never counts as a success, carries that
+// line as its ending and gives no temperature.
+void ExpectOutcomeAsLogged(const ActionOutcome& outcome, const Lines& log) {
+    const std::string& lastLine = log.back();
+    const bool failed = lastLine.find(" failed") != std::string::npos;
+    EXPECT_EQ(outcome.Succeeded(), !failed) << "the log ends with: " << lastLine;
+    if (!failed) return;
+
+    EXPECT_EQ(outcome.ending.ToStdString(), lastLine);
+    EXPECT_FALSE(outcome.temperature.has_value());
+    // The chip was read, and holds something else than the editor.
+    if (lastLine == "Verification failed.") {
+        EXPECT_EQ(outcome.result, ActionOutcome::DIFFERENT);
+        EXPECT_FALSE(outcome.differences.empty());
+    }
+}
+
 void RunCells(const ChipDescription& chip, const std::vector<Cell>& cells) {
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.what);
         ChipOnBench box(cell.bench, cell.chip);
         box.Attach(chip);
         if (!cell.editor.empty()) box.Editor() = cell.editor;
+        ActionOutcome outcome;  // examined once the file size limit is gone
         {
             std::optional<FileSizeLimit> limit;
             if (cell.unstorableImage) limit.emplace(16);
-            box.Run(cell.action);
+            outcome = box.Run(cell.action);
         }
         EXPECT_EQ(box.TakeLog(), cell.log);
+        ExpectOutcomeAsLogged(outcome, cell.log);
         if (!cell.editor.empty()) ExpectSameBytes(box.Editor(), cell.editorAfter, "editor");
         ExpectSameBytes(box.Chip(), cell.chipAfter, "chip");
     }
